Relax falls back to 64-bit arithmetic too early. It compares the 32-bit limit with the sum of every positive length in the matrix, and on a large or dense map that sum is far above any route the map can hold. Let such maps use the 32-bit relaxation whenever their routes provably fit, with the same lengths and routes as before, so that relaxing them does not cost more than it must.

Relax has to choose between RelaxAs<int32_t> and RelaxAs<int64_t> before any route exists, so it needs an upper bound on route length. The present bound, total, adds up every positive entry of length_, and the 32-bit version runs only if twice that sum is below half of the int32_t maximum, that is, below 1073741823. The bound is safe but loose. It grows with the number of roads, although a route uses few of them, and a road entered in both directions counts twice. The wider version presumably costs more memory and vectorises less well, and a map pays for that without needing the range.

A tighter bound follows from the shape of a shortest route. With positive legs it never leaves the same node twice, so its length is at most the sum, over all nodes, of the longest road out of each node. That still takes one pass over the matrix. Multiplying the longest road by the number of nodes would also work, but one exceptionally long road would then spoil the bound for the whole map. The doubling and the comparison in Relax stay as they are, because two legs are still added before they are compared.

Take 1000 nodes with a road of length 1000 between every pair in both directions. The present sum is 999000 times 1000, or 999000000, and twice that is over the limit, so the 64-bit version runs. The new bound is 1000 times 1000, or 1000000, and the 32-bit version runs. The bound can never exceed the old sum, so a map that gets 32 bits today keeps them.

Negative lengths need care. Such a pair keeps its length and never serves as a leg, so a route that would normally be found through it can be missing, and a later join may then pass one node twice. Take five nodes with roads of length 1 for 3→1, 1→0, 0→2, 2→0 and 0→4, and with -1 for 3→0 and 1→4. The join of 3→2 and 2→4 passes node 0 twice and has length 5, while the longest roads per node add up to only 4. If any pair of different nodes has a negative length, I therefore keep the sum of all positive entries, which is 5 here, and the choice of width is exactly today's. The diagonal does not enter the per-node figure, since a node paired with itself is never a leg, and a negative value there does not trigger the fallback.

The calculation fits in a file-local function, so the class interface stays the same and the map code that calls Relax needs no change. Both widths should give identical results whenever the bound holds, because only the integer type differs. A test should pin that down on the dense map, where every length stays 1000 and every route stays direct, and on the five-node example, where the route from 3 to 4 keeps length 5. A chain whose bound is 536870911, the largest that still selects 32 bits, and one whose bound is 536870912 would cover both sides of the limit.

@@ -6,6 +6,32 @@
 #include <type_traits>
 
 namespace redoubt {
+
+namespace {
+
+// An upper bound on the length of any route over this n × n matrix of road lengths. A shortest route
+// leaves no node twice, so it is no longer than the longest road out of each node, added up. That
+// fails when a pair of different nodes has a length below 0: such a pair never gets a route, and a
+// join made around it may pass a node twice. The bound is then the sum of all roads.
+int64_t RouteBound(const std::vector<int32_t>& length, size_t n) {
+  int64_t allRoads = 0;
+  int64_t onePerNode = 0;
+  bool barred = false;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t* row = length.data() + i * n;
+    int32_t longest = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (row[j] > 0) allRoads += row[j];
+      if (j == i) continue;  // never a leg
+      if (row[j] < 0) barred = true;
+      if (row[j] > longest) longest = row[j];
+    }
+    onePerNode += longest;
+  }
+  return barred ? allRoads : onePerNode;
+}
+
+}  // namespace
 
 void ShortestRoutes::ResetLengths(int n) {
   lengthN_ = n;
@@ -73,10 +99,8 @@
   if (lengthN_ != routeSize())
     throw std::logic_error("the length and route matrices are of different sizes (" + std::to_string(lengthN_) +
                            " and " + std::to_string(routeSize()) + " nodes)");
-  int64_t total = 0;  // no route is longer than all roads together
-  for (int32_t v : length_)
-    if (v > 0) total += v;
-  if (2 * total < std::numeric_limits<int32_t>::max() / 2) RelaxAs<int32_t>();
+  const int64_t bound = RouteBound(length_, static_cast<size_t>(lengthN_));
+  if (2 * bound < std::numeric_limits<int32_t>::max() / 2) RelaxAs<int32_t>();
   else RelaxAs<int64_t>();
 }
 
